The tool can list a folder's media files, and it can print the playing time of files named one by one, but it cannot answer both for a folder at once. An operator who wants the playing times of a whole folder has to take the listing, put the folder in front of each name and pass the results back in. Please add `mrvcatalogue durations FOLDER`, which prints the same kind of line as `duration` for each file in the folder's listing, with the folder part in front of the name. `list` and `duration` should print what they print today.

The tool answers two separate questions today. `list FOLDER` gives the listing as a client receives it, and `duration FILE...` prints one line per argument: the seconds, a tab and the name as it was typed. Nothing connects the two. The listing holds bare names followed by CR LF, so its output cannot go straight back into `duration` unless the files happen to lie in the current folder. The user has to strip the line ends and prefix the folder first.

Passing the folder to `duration` does not help either. The loop hands each argument to `ItemDuration`, which returns -1.0 for anything without a ".tml" or ".avi" extension. `mrvcatalogue duration media/` therefore prints `-1`, a tab and `media/`, which says nothing about the files inside. A first argument of `durations` matches no command at present, so it ends in `Usage()` and exit code 2. That word is free to take.

I prefer a separate command to an option on either existing one. `duration` accepts any argument as a file name, so a switch there would change the meaning of a file with that name. `list` promises the exact text a client receives, and mixing seconds into it would blur that promise. With its own word, `durations` takes exactly one folder, and any other argument count after it still falls through to the usage text.

The names should come from `FileListText`, not from a directory search of my own. It already applies the server's filter and order, so the durations appear for the same files, in the same sequence, as the listing gives them. Its format is simple to take apart: each name is followed by CR LF, so searching for that pair from the current start yields one name at a time, and an empty text yields no lines at all. A file name that itself contains CR LF would be split in two, but the listing text is already ambiguous for such a name, so I accept that.

The delicate part is the prefix. `ExplainFolder` shows that an argument without a trailing separator counts as a file name, and that the folder in question is only the drive plus the directory. Gluing the raw argument to each name would be wrong in that case. For `media/x` the folder part is `media/`, so the right path is `media/a.tml` and not `media/xa.tml`. For plain `media` the folder part is empty, the listing is of the current folder, and the bare names are already correct paths. A drive such as `C:` also works, because `C:a.avi` means the current folder of that drive on Windows.

`ExplainFolder` already computes this string, so I move the expression into `FolderPart` and let both places use it. That way the folder named in the message and the folder put in front of the names cannot drift apart. `ExplainFolder` still needs its own `aPathInfo` for the test on `fileName` and `extension`, so the path is split twice, which costs nothing worth avoiding here. The new command calls `ExplainFolder` as well, since an empty result needs the same explanation. Its comment says that standard output stays what a client receives, which does not fit the new command, so I reword it to say that standard output carries only the answer.

The line itself should have a single definition. I take the two statements out of the `duration` loop into `PrintDuration`, and both commands call it. The loop still passes each argument unchanged, so its lines stay the same, and a folder line is what `duration` prints for the same path.

Take a folder `media/` with a ten-second `a.tml` and a `b.avi` that cannot be read. Today `mrvcatalogue durations media/` prints the usage text and returns 2. Afterwards it prints `10`, a tab and `media/a.tml`, then `-1`, a tab and `media/b.avi`, and returns 0 if the flush succeeds. The unreadable file keeps its line because `duration` reports such a file in the same way. A folder that does not exist gives no lines on standard output, only the explanation on standard error.

A test should compare the output of `durations media/` with that of `duration` given the same paths in listing order. It should also run `media/x` and expect the `media/` prefix, run an empty folder and expect empty standard output, and check that `durations` with no folder or with two still returns 2. The header comment and the usage text both list the commands, so both need the new one.

@@ -3,6 +3,8 @@
 //
 //   mrvcatalogue list FOLDER          the listing text exactly as a client receives it
 //   mrvcatalogue duration FILE...     one line per file: seconds, a tab, the file name
+//   mrvcatalogue durations FOLDER     the same lines for the files of the folder's listing, each
+//                                     name with its folder in front
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The part of the argument that names the folder: drive and directory, last separator included.
+// What follows it counts as a file name. Empty for the current folder.
+std::string FolderPart(const char* folder) {
+  aPathInfo info{aStrd(folder)};
+  return std::string(folder, static_cast<size_t>(info.drive.length + info.directory.length));
+}
+
 // The fewest decimals that read back as the same double ("10", "10.01", "-1").
 void PrintSeconds(double seconds) {
   char text[80];
@@ -35,10 +44,10 @@
 }
 
 // A listing is empty or of another folder for reasons a person cannot see in it: say why, on
-// standard error, so that standard output stays what a client receives.
+// standard error, so that standard output carries only the answer.
 void ExplainFolder(const char* folder) {
   aPathInfo info{aStrd(folder)};
-  std::string directory(folder, static_cast<size_t>(info.drive.length + info.directory.length));
+  std::string directory = FolderPart(folder);
   if (info.fileName.length + info.extension.length > 0)
     std::fprintf(stderr,
                  "mrvcatalogue: \"%s\" has no trailing separator: it counts as a file name, and "
@@ -50,10 +59,33 @@
                  directory.empty() ? "." : directory.c_str());
 }
 
+// One line: seconds, a tab, the path as given.
+void PrintDuration(const char* path) {
+  PrintSeconds(ItemDuration(aStrd(path)));
+  std::printf("\t%s\n", path);
+}
+
+// One line for every name of the folder's listing, in the order of the listing.
+void PrintFolderDurations(const char* folder) {
+  aString text;
+  FileListText(aStrd(folder), text);
+  std::string names;
+  if (text.length > 0) names.assign(text.data, static_cast<size_t>(text.length));
+  std::string directory = FolderPart(folder);
+  size_t start = 0;
+  size_t end;
+  while ((end = names.find("\r\n", start)) != std::string::npos) {
+    std::string path = directory + names.substr(start, end - start);
+    PrintDuration(path.c_str());
+    start = end + 2;  // past the CR LF
+  }
+}
+
 int Usage() {
   std::fputs(
       "usage: mrvcatalogue list FOLDER\n"
-      "       mrvcatalogue duration FILE...\n",
+      "       mrvcatalogue duration FILE...\n"
+      "       mrvcatalogue durations FOLDER\n",
       stderr);
   return 2;
 }
@@ -72,10 +104,12 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "duration") == 0) {
-    for (int i = 2; i < argc; i++) {
-      PrintSeconds(ItemDuration(aStrd(argv[i])));
-      std::printf("\t%s\n", argv[i]);
-    }
+    for (int i = 2; i < argc; i++) PrintDuration(argv[i]);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "durations") == 0) {
+    ExplainFolder(argv[2]);
+    PrintFolderDurations(argv[2]);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   return Usage();
